On the Live TV page, a programme title that contains a line break makes the "Now:" text of its channel row spill onto the row below. Show such a title on one line, so the channel list stays readable. Other titles must look as they do today.

The "Now:" text is built by putting on_now->title unchanged into "Now: {}" and handing the result to ImGui::TextUnformatted, which starts a new line at every '\n'. The space for it comes from row.next(toolkit::CentredRow::text_height()), which is the height of exactly one text line. A title with a break is therefore drawn taller than the row allows for. List rows are 24 high with a pitch of 30, so by my estimate the second line at font size 12 already reaches into the next channel's row. Guide titles come from XMLTV, where the text of an element may be wrapped and indented. I still have to check whether the guide reader already normalises that, but Programme::title promises nothing about it.

Passing a larger height to row.next would only move the text up, so that a title of three lines would overlap the row above as well, and the list relies on a fixed pitch. Changing the stored title would affect other users of the guide for the sake of one narrow row. So I join the lines just before drawing, on a copy, and the Programme keeps its text.

Replacing each '\n' with a space is not enough, because the indentation after a wrapped line would leave a wide gap. I treat the break together with the blanks around it as one unit: between words it becomes a single space, and at the start or end of the title it disappears. Blanks that do not touch a break stay, so a title without '\r' or '\n' comes out unchanged. With "News\n   at Ten", the present code draws "Now: News" and puts "   at Ten" on a second line, while the new code draws "Now: News at Ten". With "\n  News at Ten\n", the present code leaves "Now: " alone on the first line, and the new code again gives "Now: News at Ten".

A page test should draw a channel whose current programme has a wrapped, indented title and expect the joined text. It should also cover a break at either end, a "\r\n" pair, and a title with two ordinary spaces in a row, which must keep both. A title made only of breaks and blanks leaves just "Now: ", as an empty title already does.

@@ -32,6 +32,22 @@
 std::int64_t unix_now() {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// The title with its line breaks taken out: a break and the blanks around it become one space, or
+// nothing at either end of the title. Blanks away from a break stay as they are.
+std::string title_on_one_line(std::string title) {
+    constexpr const char* kBlanks = " \t\r\n";
+    std::size_t at = 0;
+    while ((at = title.find_first_of("\r\n", at)) != std::string::npos) {
+        // Without a character before the break the search gives npos, and npos + 1 is 0.
+        const std::size_t from = title.find_last_not_of(kBlanks, at) + 1;
+        const std::size_t to = std::min(title.find_first_not_of(kBlanks, at), title.size());
+        const bool at_an_end = from == 0 || to == title.size();
+        title.replace(from, to - from, at_an_end ? "" : " ");
+        at = from;
+    }
+    return title;
 }
 
 void live_channel_list(float width, float height, App& app, std::size_t channel_count,
@@ -151,7 +167,8 @@
         ImGui::PushFont(toolkit::font(toolkit::kProportional, 12.0f));
         row.next(toolkit::CentredRow::text_height());
         ImGui::PushStyleColor(ImGuiCol_Text, kGrey);
-        const std::string now_text = fill("Now: {}", on_now->title);
+        // The row has room for one line only; a second one would run into the row below.
+        const std::string now_text = fill("Now: {}", title_on_one_line(on_now->title));
         ImGui::TextUnformatted(now_text.c_str());
         ImGui::PopStyleColor();
         ImGui::PopFont();
